When a test's local server does not come up, ServerProcess reports only that it is not ready. A program that cannot be run, a script that exits early, a failed system call and a server that stays silent until the timeout all look the same. A server that ignores SIGTERM and has to be killed leaves no trace either. Say on the test run's standard error why a start failed, including how the child ended and what it had printed, and say when a child had to be killed. Console text captured by tests must not change.

The constructor of ServerProcess has several ways to give up, and all of them are silent. It returns when argv is empty or pipe2 fails, it returns when fork fails, and it leaves the read loop when the deadline passes, when poll returns zero or less, or when read returns zero or less. In each case url_ stays empty, so a test can learn only that ready() is false. Whoever reads the failed run then has to start the server by hand to find out which of these happened.

The information exists at the moment of failure and is thrown away. errno holds the reason after a failed pipe2, fork, poll or read. The end of the pipe usually means that the child has ended, and its wait status tells how. The text the child wrote to its standard output also goes through the loop, but lines that do not start with "READY " are erased from pending and lost. Those lines are often the best hint, because a server may print its own complaint there.

The obvious place for such a message would be std::cerr, but that is wrong in this file. ConsoleCapture swaps the buffers of std::cout and std::cerr, and the tests compare captured lines exactly, so a note sent through std::cerr while a capture is alive would end up in the compared text. I therefore write with fprintf to stderr. ConsoleCapture does not touch that stream, so the note reaches the run's real standard error and the captured strings stay as they are. An accessor holding the reason would be another route, but it needs a new class member and every test would have to print it, whereas a note written here helps the existing tests at once.

Finding out how the child ended needs some care. A plain waitpid would reap it while pid_ still holds its number, and the destructor relies on waiting for that pid itself. I use waitid with WNOWAIT, which reports the status and leaves the child waitable. The destructor can then reap it as before, and pid_ does not have to change in the constructor.

There is also a small race. The kernel closes a process's descriptors before the process becomes waitable, so read can return 0 a moment too early for a single WNOHANG check. DescribeEnd therefore checks up to 25 times, 20 ms apart, and returns as soon as the child has ended. If the child merely closed its standard output and keeps running, the note says so. In that unusual case the constructor takes about half a second longer than today, possibly past the timeout, which I accept because the start has already failed.

Take a path in argv[0] that does not exist. execvp fails, the child calls _exit(127), and read returns 0. Under the present lines the loop breaks and nothing is said. Under the new lines the note is "ServerProcess", the path, and then "exited with status 127, printed nothing". A child killed by SIGSEGV on Linux gives "ended by signal 11" instead, because si_code tells an exit from a signal.

Now take a server that prints "loading\n" and then "REA" and hangs, with a timeout of 5 seconds. Today poll returns 0 at the deadline and both pieces vanish. The new note says "no READY line within 5 s, printed:" followed by "loading" and "REA". To get this I collect everything read in a separate string called printed, since pending loses its finished lines and a list of finished lines alone would miss the unfinished "REA". The timeout text is the initial value of failure, so both ways of running out of time share it, while a failed poll or read and the end of the pipe replace it.

Two details concern errno. The parent closes its write end of the pipe before it looks at pid_, and close may overwrite errno, so I save the value right after fork. The combined condition for an empty argv and a failed pipe2 also has to be split, because an empty argv has no errno to report and no argv[0] to name. The comment there speaks of one return, so it needs to speak of both.

In the destructor, reaching SIGKILL means that the child outlived the wait after SIGTERM. That slows each test that uses the server, and it points to a fault in the server's shutdown. One note before the kill makes it visible. argv is no longer at hand there, so the note names the pid. The signals and their order stay the same.

A test can pin this down with gtest's stderr capture, which works on the descriptor. A missing program should leave ready() false and mention status 127, and a short shell command that prints a line and exits with 3 should give both the line and the status. A further check should hold a ConsoleCapture open during a failed start and expect err() to be empty. A successful start should write no note from the constructor, because the note depends on url_ being empty.

@@ -7,11 +7,13 @@
  */
 #include "support/stream_fixtures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,30 @@
   setenv("OPENCV_FFMPEG_LOGLEVEL", "0", 0);  // panics only
   return true;
 }();
+
+// Reports trouble with a server child. It writes with stdio, not std::cerr: ConsoleCapture
+// redirects std::cerr, and the tests compare the captured text exactly.
+void NoteServer(const std::string& who, const std::string& what) {
+  fprintf(stderr, "ServerProcess %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Tells how a child whose output has ended came to its end. WNOWAIT leaves the child unreaped, so
+// the destructor still finds it. The pipe closes slightly before the child can be waited for, hence
+// up to 25 checks 20 ms apart.
+std::string DescribeEnd(pid_t pid) {
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid failed: ") + strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "closed its standard output but still runs";
+}
 
 }  // namespace
 
@@ -162,9 +188,14 @@
   }
   args.push_back(nullptr);
   int pipeFds[2];
-  // An empty argv leaves just the null pointer, so the size is 1. After this return pid_ and
+  // An empty argv leaves just the null pointer, so the size is 1. After these two returns pid_ and
   // stdoutFd_ are still -1: ready() is false and the destructor has nothing to do.
-  if (args.size() < 2 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (args.size() < 2) {
+    NoteServer("(empty argv)", "no program to start");
+    return;
+  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    NoteServer(argv[0], std::string("pipe2 failed: ") + strerror(errno));
     return;
   }
   // Parent and child both call setpgid, so the group exists whichever runs first. dup2 clears
@@ -176,9 +207,11 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  const int forkError = errno;  // saved, since close may overwrite it
   ::close(pipeFds[1]);
   stdoutFd_ = pipeFds[0];
   if (pid_ < 0) {
+    NoteServer(argv[0], std::string("fork failed: ") + strerror(forkError));
     return;
   }
   ::setpgid(pid_, pid_);
@@ -187,6 +220,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Holds an unfinished line between reads: "REA" and then "DY abc\n" still give the URL "abc".
   std::string pending;
+  // For the note about a failed start: all that the child printed, and the reason, which is the
+  // timeout unless the loop finds another.
+  std::string printed;
+  std::string failure = "no READY line within " + std::to_string(timeout.count()) + " s";
   while (url_.empty()) {
     // Recomputed on each pass, so a server that prints many other lines cannot stretch the total
     // wait.
@@ -196,15 +233,25 @@
       break;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0) {
+      failure = std::string("poll failed: ") + strerror(errno);
+    }
+    if (polled <= 0) {
       break;
     }
     char buffer[512];
     const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
+    if (n < 0) {
+      failure = std::string("read failed: ") + strerror(errno);
+    } else if (n == 0) {
+      failure = DescribeEnd(pid_);
+    }
     if (n <= 0) {
       break;
     }
     pending.append(buffer, static_cast<size_t>(n));
+    printed.append(buffer, static_cast<size_t>(n));
     for (size_t eol; url_.empty() && (eol = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
@@ -212,6 +259,10 @@
         url_ = line.substr(6);
       }
     }
+  }
+  if (url_.empty()) {
+    NoteServer(argv[0],
+               failure + (printed.empty() ? ", printed nothing" : ", printed:\n" + printed));
   }
 }
 
@@ -228,6 +279,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
+      NoteServer("pid " + std::to_string(pid_), "did not end after SIGTERM, sending SIGKILL");
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
